When a soaked shot's file does not match what the camera sent, the report gives only two sizes. A file holding another shot's bytes can read "1500 bytes, camera sent 1500", and a file that never landed reads as 0 bytes. Files on disk are counted, but a wrongly named one is not pointed out.

The report should say whether a file is missing, unreadable, of the wrong size, altered at the right size, or holding another recorded file's bytes from the same lane, and name files that belong to no recorded shot. This comparison needs quick tests of its own that run without a helper. Existing checks must stay as strict.

The end of `runLane` reads each expected file, compares its size and SHA-1 with what the camera recorded, and counts it in `whole` when both agree. That verdict is sound. The weakness is in what it says when the verdict is bad: there is one message for every kind of failure, and it contains the path, the number of bytes found and the number of bytes sent.

That message fails in the case this soak exists to catch. Every shot goes to a base path of its own, so the characteristic fault is that the bytes of one shot land under the name of another. The raw files of a lane probably all have one size, because nothing in the naming or the comparison distinguishes them by length. Two swapped raw files of 1500 bytes each are therefore reported as "1500 bytes, camera sent 1500", twice, which reads like a success.

A missing file has a similar problem. When `file.open` fails, `bytes` becomes an empty `QByteArray`, so a file that never landed is reported as 0 bytes. The same text would appear for a file that was created and never filled, and for one that exists but cannot be opened. These point to different faults in the helper, and the report should keep them apart.

The last check compares only the number of entries in the shots folder with `bases.size() * filesPerShot`. If one file lands under a wrong name, the count is still right and this check stays silent. The lane does fail, because the expected name is absent, but nobody learns that the file is lying next to it under another name. The folder is a `QTemporaryDir`, so it is normally gone by the time someone reads the report.

The information needed is already at hand. `made` carries the digest of every file the camera recorded for the lane, so a map from digest to file name can identify the owner of any bytes that turn up in the wrong place. I build that map before the comparison starts, because a file may hold the bytes of a later shot as easily as those of an earlier one.

I move the whole comparison into a function, `judgeFiles`, which takes the folder, the base names, the recorded shots and the `LaneResult` to fill. I could improve the messages in place inside `runLane`, but then the new branches would run only when a real helper misbehaves, so a mistake in them would go unnoticed until the day they are needed. As a separate function it can be given a folder with known damage, and it needs no process, poll or scenario.

The order of the branches matters. A file whose size and digest both match is counted as whole first, so the owner map can never turn a good file into a problem, even if the camera made two identical files. After that, a digest that belongs to another recorded file is named as such, before sizes are considered. Only bytes that no recorded file accounts for are described by size, or as having other content when the size is right. I also require that the digest differs from the file's own, so an inconsistent journal entry with a matching digest and a wrong size does not yield a message saying that a file holds its own bytes.

For files under unexpected names, I start from the directory listing and take out each name the comparison expects. What remains is reported in one problem. The count check stays beside it with the same condition and text, because it covers a different case: if the camera recorded fewer shots than the host asked for, the comparison reaches only the smaller number of shots, and the count still holds the folder against everything the host requested. In that situation a file of an unrecorded shot may also be listed, so the wording is "files of no recorded shot" and does not claim that nobody asked for it.

The function works with names relative to the shots folder, because the directory listing returns names and the owner map should give something short. So the shot loop now collects `names` and builds the full `base` path from each one. The string passed to `captureImage` is still the folder's path to `shots/lane%1-shot%2`, so the helper receives what it receives today. The visible difference is that a problem now begins with the file name, where it used to begin with a temporary path. The lane and shot numbers are part of that name, so nothing useful is lost.

The swap shows the difference in values. Suppose `lane0-shot0.nef` contains the 1500 bytes meant for `lane0-shot1.nef`, and the other way round. The present lines compare 1500 with 1500, find that the digests differ, and print the two equal sizes for each file. The new lines print "lane0-shot0.nef: holds the bytes of lane0-shot1.nef" and the mirror image for the second file. In both versions the two swapped files are left out of `whole`.

The misnamed file is the second example. With two shots of two files each, `lane0-shot1.jpg` is stored as `other.jpg`. The present lines report 0 bytes against 1500 sent, and the count of 4 files for 2 shots raises nothing. The new lines report "lane0-shot1.jpg: missing" and "files of no recorded shot: other.jpg", which together tell what happened.

The tests use a small fixture that writes two shots into a temporary folder and records their sizes and digests the way the camera's journal would. The contents are the file name repeated 100 times, so all four files are 1500 bytes long and still differ from one another. That makes size useless for telling them apart, which is exactly the condition the owner map has to handle.

They should pin down four situations: an intact folder gives no problems, four whole files and four digests; a swap names both owners; a missing, a cut and an altered file each get their own wording; and a misnamed file is listed although the count is right. I compare the joined problem text exactly, because the wording is the result here and a looser match could let two kinds of failure merge again. The unreadable case has no test, since removing read permission has no effect for a privileged user and the result would depend on who runs the suite.

The strictness of the soak itself does not change. A file still needs both the right size and the right digest to be whole, each recorded digest still goes into `digests` whether or not its file landed, and both the shot count and the file count are still compared. One case becomes slightly stricter: a recorded empty file that never landed would match the empty `QByteArray` today, and it is now reported as missing. The new tests only write and read a few small files, so they add very little to the run.

@@ -4,12 +4,14 @@
 // several helpers running side by side; each helper takes its shots strictly
 // one after another, as a host does. The wait is the poll, not the machine:
 // fifty helpers side by side take about ten seconds even on two cores.
+// The comparison of the files has short tests of its own, without a helper.
 #include "soakprogram.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +73,50 @@
     QSet<QByteArray> digests;
 };
 
+// Judges the files in `folder` against what the camera made: names[n] is the
+// base name of the n-th shot. The raw files of a lane share one size, so a
+// file that holds another shot's bytes is recognised by its digest.
+void judgeFiles(const QDir& folder, const QStringList& names, const QList<QList<CameraFile>>& made,
+                LaneResult* result)
+{
+    if (made.size() != names.size())
+        result->problems << QString("camera took %1 shots, host asked for %2").arg(made.size()).arg(names.size());
+    const int judged = qMin(made.size(), names.size());
+    QHash<QByteArray, QString> ownerOf;
+    for (int shot = 0; shot < judged; ++shot) {
+        for (const CameraFile& f : made[shot])
+            ownerOf.insert(f.sha1, names[shot] + extensionOf(f.type));
+    }
+    const QStringList onDisk = folder.entryList(QDir::Files);
+    QStringList strays = onDisk;
+    for (int shot = 0; shot < judged; ++shot) {
+        for (const CameraFile& f : made[shot]) {
+            const QString name = names[shot] + extensionOf(f.type);
+            strays.removeAll(name);
+            result->digests << f.sha1;
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                result->problems << name + (file.exists() ? ": cannot be read" : ": missing");
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            if (bytes.size() == f.size && digest == f.sha1)
+                ++result->whole;
+            else if (digest != f.sha1 && ownerOf.contains(digest))
+                result->problems << QString("%1: holds the bytes of %2").arg(name, ownerOf.value(digest));
+            else if (bytes.size() != f.size)
+                result->problems << QString("%1: %2 bytes, camera sent %3").arg(name).arg(bytes.size()).arg(f.size);
+            else
+                result->problems << QString("%1: %2 bytes as sent, but other content").arg(name).arg(bytes.size());
+        }
+    }
+    if (!strays.isEmpty())
+        result->problems << "files of no recorded shot: " + strays.join(", ");
+    if (onDisk.size() != names.size() * filesPerShot)
+        result->problems << QString("%1 files on disk for %2 shots").arg(onDisk.size()).arg(names.size());
+}
+
 LaneResult runLane(int lane, int count)
 {
     LaneResult result;
@@ -99,10 +145,11 @@
         return result;
     }
     const Value c = Value::u32(handle);
-    QStringList bases;
+    QStringList names;
     for (int shot = 0; shot < count && result.problems.isEmpty(); ++shot) {
-        const QString base = folder.filePath(QString("shots/lane%1-shot%2").arg(lane).arg(shot));
-        bases << base;
+        const QString name = QString("lane%1-shot%2").arg(lane).arg(shot);
+        const QString base = folder.filePath("shots/" + name);
+        names << name;
         // Counted before the shot: on a busy machine the check can end before
         // this thread runs again after the reply.
         const int from = helper.events().size();
@@ -129,25 +176,81 @@
     QFile journal(folder.filePath("journal.jsonl"));
     const QList<QList<CameraFile>> made =
         shotsMade(journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray());
-    if (made.size() != bases.size())
-        result.problems << QString("camera took %1 shots, host asked for %2").arg(made.size()).arg(bases.size());
-    for (int shot = 0; shot < qMin(made.size(), bases.size()); ++shot) {
-        for (const CameraFile& f : made[shot]) {
-            const QString path = bases[shot] + extensionOf(f.type);
-            QFile file(path);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (bytes.size() == f.size
-                && QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() == f.sha1)
-                ++result.whole;
-            else
-                result.problems << QString("%1: %2 bytes, camera sent %3").arg(path).arg(bytes.size()).arg(f.size);
-            result.digests << f.sha1;
-        }
-    }
-    const int onDisk = QDir(folder.filePath("shots")).entryList(QDir::Files).size();
-    if (onDisk != bases.size() * filesPerShot)
-        result.problems << QString("%1 files on disk for %2 shots").arg(onDisk).arg(bases.size());
+    judgeFiles(QDir(folder.filePath("shots")), names, made, &result);
     return result;
+}
+
+// Two shots on disk just as the camera made them, for each test to damage.
+// All four files have 1500 bytes, so no size tells one from another.
+class NikonShotFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : names) {
+            QList<CameraFile> files;
+            for (int type : {1, 4}) {
+                const QByteArray bytes = bytesOf(name + extensionOf(type));
+                put(name + extensionOf(type), bytes);
+                files << CameraFile{type, bytes.size(),
+                                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()};
+            }
+            made << files;
+        }
+    }
+    static QByteArray bytesOf(const QString& file) { return file.toLatin1().repeated(100); }
+    QString pathOf(const QString& file) const { return QDir(dir.path()).filePath(file); }
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    }
+    // Judges the folder and checks the count of whole files and the report.
+    void expectReport(int whole, const std::string& report)
+    {
+        LaneResult result;
+        judgeFiles(QDir(dir.path()), names, made, &result);
+        EXPECT_EQ(result.whole, whole);
+        EXPECT_EQ(result.digests.size(), 4);
+        EXPECT_EQ(result.problems.join("; ").toStdString(), report);
+    }
+
+    QTemporaryDir dir;
+    const QStringList names{"lane0-shot0", "lane0-shot1"};
+    QList<QList<CameraFile>> made;
+};
+
+TEST_F(NikonShotFiles, IntactFilesGiveNoProblem)
+{
+    expectReport(4, "");
+}
+
+TEST_F(NikonShotFiles, SwappedFilesNameTheShotTheyBelongTo)
+{
+    put("lane0-shot0.nef", bytesOf("lane0-shot1.nef"));
+    put("lane0-shot1.nef", bytesOf("lane0-shot0.nef"));
+    expectReport(2, "lane0-shot0.nef: holds the bytes of lane0-shot1.nef; "
+                    "lane0-shot1.nef: holds the bytes of lane0-shot0.nef");
+}
+
+TEST_F(NikonShotFiles, MissingCutAndAlteredFilesAreToldApart)
+{
+    ASSERT_TRUE(QFile::remove(pathOf("lane0-shot0.jpg")));
+    put("lane0-shot0.nef", bytesOf("lane0-shot0.nef").left(1000));
+    QByteArray altered = bytesOf("lane0-shot1.jpg");
+    altered[0] = 'x';
+    put("lane0-shot1.jpg", altered);
+    expectReport(1, "lane0-shot0.jpg: missing; "
+                    "lane0-shot0.nef: 1000 bytes, camera sent 1500; "
+                    "lane0-shot1.jpg: 1500 bytes as sent, but other content; "
+                    "3 files on disk for 2 shots");
+}
+
+TEST_F(NikonShotFiles, MisnamedFileIsListedThoughTheCountIsRight)
+{
+    ASSERT_TRUE(QFile::rename(pathOf("lane0-shot1.jpg"), pathOf("other.jpg")));
+    expectReport(3, "lane0-shot1.jpg: missing; files of no recorded shot: other.jpg");
 }
 
 TEST(NikonShotSoak, EveryFileOfEveryShotLandsByteForByte)
